The side views of the boot and sandal soles look unfinished underneath. The boot's band is one flat colour in front of the heel, and the sandal is bare cork right down to the ground. Give the boot a grooved tread ahead of its heel, and the sandal a dark, grooved rubber layer under the cork, so both read as real outsoles. Keep their outer shapes unchanged.

In `bootSole` the heel block covers x from 16 to 120, and the main band is a rounded rectangle whose bottom edge is at y 26, filled with the single colour `sole`. In front of the heel, where the boot would touch the ground, the band has no detail. `sandalSole` fills its body with cork, scatters `grain` over it and draws the footbed in `item.trim` on top, so its underside is plain cork too. Both functions simply never draw an outsole.

The two soles need the same mark, a row of short slanted grooves, so I write one small helper, `tread`, that takes the x range, the bottom y, the height, and the colour. The spacing of 22 and the slant of 8 stay fixed inside it, because neither sole needs a different value. For the boot I use a lighter tint of `sole`: the band is already mixed 45 percent towards `kInk`, so darker grooves could be hard to see. For the sandal, grooves cut straight into the cork would look like more grain, so a separate dark rubber layer with a seam line above it is clearer.

Positions matter because the outlines are 5 wide and centred on their paths. The boot's outline reaches up to y 28.5, so grooves starting at y 32 with a width of 3 stay clear of it, and they end well below the line at y 60. They start at x 134, past the heel, and the last one starts before `w - 40`, so they keep out of the rounded front corner. In the sandal the rubber is painted inside the existing clip and would cover the inner half of the outline along the bottom. I therefore stroke the outline again with `outlineOf(cork)` while the clip is still active. This restores the inner half without strengthening the antialiased outer edge, so the silhouette stays as it is. It also covers the few grain flecks that fall on the inner outline, which is harmless.

For a boot sole 420 wide, the band currently gets no grooves; with the change it gets 12, starting at x 134, 156 and so on up to 376, with the last one ending at x 384. In the sandal, the pixel around x 210, y 14 is now cork, `0xd9a066`, possibly tinted by a fleck. It becomes the rubber colour `0x5a4038`, because it lies between the grooves starting at 194 and 216. A point at y 40 is above the seam at y 22 and stays cork.

`solePicture` is also used where the shoe uppers are made, so any picture composed from it there will probably show the new undersides as well, which is what I want. Sizes and frame names do not change, so the layout should not be affected. A test could check that the sandal has the rubber colour between two grooves near the bottom and cork above the seam, and that the alpha channel of both soles matches what it is today. If there are stored reference images of these soles, they still have to be checked.

@@ -139,7 +139,17 @@
   strokeLine(cr, kInk, 5);
 }
 
-// A boot sole: a dark band with a block heel under the back.
+// The grooves of a tread: short slanted lines, `h` high from `y` up, starting at x0 and on
+// towards x1.
+void tread(cairo_t* cr, double x0, double x1, double y, double h, Rgb c) {
+  for (double x = x0; x < x1; x += 22) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 8, y + h);
+  }
+  strokeLine(cr, c, 3);
+}
+
+// A boot sole: a dark band with a block heel under the back and a grooved tread in front of it.
 void bootSole(cairo_t* cr, const ShoeItem& item) {
   const Rgb sole = mix(item.colour, kInk, 0.45);
   roundRectPath(cr, 16, 3, 104, 40, 8);
@@ -147,6 +157,8 @@
   const double w = item.soleW;
   roundRectPath(cr, 4, 26, w - 8, 50, 22);
   fillOutlined(cr, sole, 5);
+  // only ahead of the heel, where the band meets the ground
+  tread(cr, 134, w - 40, 32, 10, lighter(sole, 0.2));
   cairo_move_to(cr, 22, 60);
   cairo_line_to(cr, w - 22, 60);
   static const double kDash[] = {8, 6};
@@ -158,14 +170,27 @@
   strokeLine(cr, lighter(sole, 0.2), 3);
 }
 
-// A thick cork sole with the footbed in the sandal's second colour on top.
+// A thick cork sole on a grooved rubber layer, with the footbed in the sandal's second colour on
+// top.
 void sandalSole(cairo_t* cr, const ShoeItem& item) {
+  const Rgb cork = hex(0xd9a066), rubber = hex(0x5a4038);
   roundRectPath(cr, 4, 4, 412, 64, 28);
-  fillOutlined(cr, hex(0xd9a066), 5);
+  fillOutlined(cr, cork, 5);
   cairo_save(cr);
   roundRectPath(cr, 4, 4, 412, 64, 28);
   cairo_clip(cr);
   grain(cr, 420, 64, 70, hex(0xa8733f));
+  cairo_rectangle(cr, 0, 0, 420, 22);
+  setColor(cr, rubber);
+  cairo_fill(cr);
+  tread(cr, 40, 380, 9, 8, lighter(rubber, 0.3));
+  // the seam between rubber and cork
+  cairo_move_to(cr, 0, 22);
+  cairo_line_to(cr, 420, 22);
+  strokeLine(cr, outlineOf(rubber), 2.5);
+  // the rubber covers the inner half of the outline: draw that again, still clipped
+  roundRectPath(cr, 4, 4, 412, 64, 28);
+  strokeLine(cr, outlineOf(cork), 5);
   cairo_restore(cr);
   roundRectPath(cr, 8, 56, 404, 20, 10);
   fillOutlined(cr, item.trim, 4);
